Tidy up how `plovctl check` produces its reports. Today a file's path, its size and its `CheckResult` travel as separate arguments into both the JSON and the text report. Each line of the text report builds the leading path and the trailing newline by itself. `check` also collects the paths, reads under the lock, runs the format check, sets the exit result and picks the report, all in one body. We want these jobs separated and the repetition gone, so that the report or the lock scope can be changed safely. Output, exit codes and locking must stay exactly as they are.

I start with what the verb does for one file. `check` reads the bytes under a `LogLock`, passes them to `check_format`, sets `session.result` to `kDamage` when the result is not clean, and then calls either `report_json` or `report_text`. Both functions take the path, the size and the `CheckResult` as three parameters. These three values always describe the same file, but nothing in the types says so.

The text report has a smaller repetition of its own. The line for a finding, the line about complaints not shown and the closing line each write `path + ": "` in front and append a newline, either as its own literal or at the end of the message. That convention is therefore kept in three places. Anyone who adds a fourth kind of line has to copy it once more, and a forgotten newline would run two lines together.

The third awkward spot is the body of `check`. It begins by building `paths`, then loops, and inside the `try` it declares an empty `bytes` vector only so that a nested block can fill it while the lock is held. A two-line comment has to explain why that block exists. The scope is right, but it looks like something that could be flattened, and flattening it would keep the machine-wide lock held during the format check and the printing.

For the arguments I introduce a small aggregate, `CheckedFile`, with `path`, `size` and `result`. Both reports take it by const reference. I could put the path and the size into `CheckResult` instead, but that type belongs to `format_check.h`, which judges bytes alone and has no notion of a path. A type local to this file is the right scope. Each report keeps a local `result` reference, so the expressions that read the counters and the findings stay as they are.

For the text lines I add `print_about`, which takes a path and a text and writes the path, a colon and a space, the text and a newline. I also move the wording of the closing line into `summary`, which returns the verdict and the totals without the path. After that, `report_text` only decides which lines appear and builds the text of all but the closing one. I do not merge the text and JSON reports behind a common interface: they share their input but almost nothing of their form, and a single `if` on `session.json` is clearer.

The lock is the part where I want to be careful. `read_log` constructs the `LogLock` and returns `read_whole_file(path)`. The return value is built before the local lock is destroyed, so the whole read happens under the lock, and the lock is gone when the caller gets the bytes. If the read throws, unwinding releases the lock before the handler in `check` runs, just as the nested block does now. The function boundary then expresses the scope that the extra braces express today, and one comment line is enough.

`check_file` calls `read_log`, runs `check_format` and returns the `CheckedFile`. The byte vector now dies before the report is printed, whereas today it lives until the end of the `try` body. That is safe because a `Finding` holds its texts as `std::string` and its offset as a number, so nothing in the result points into the bytes. The size is taken from the vector while it still exists.

Collecting the paths becomes `paths_to_check`, which keeps the present statements and their order: the given files come first, then the log from `existing_log` when there are no files or when a target is set. Where it is called matters. The range expression of the `for` loop is evaluated before the first iteration and outside the `try`, so a `Failure` from `existing_log` still leaves `check` instead of being turned into a complaint about one file. The returned vector is a temporary bound by the loop, so it lives until the loop ends.

The order of setting the result and printing must not change either. `print` ends the program quietly when the reader has gone away, with the result known so far, so `kDamage` has to be in `session.result` before any report starts. I therefore keep that assignment in `check`, directly after `check_file` and before the choice of report. Putting it into `check_file` would hide a side effect on the session in a function that otherwise only computes a value.

An example for the closing line: take the path `/tmp/a.log`, a size of 20971520, and a clean result with 2 logs, 1 of them deleted, and 2 blocks, without colour and without quiet. The present lines print `/tmp/a.log: clean: 20,971,520 bytes, 2 logs (1 deleted), 2 blocks`. Under the new lines `summary` returns everything after the first colon and space, and `print_about` adds the path and the newline, so the output is the same. With quiet set, the early return still comes first and `summary` is not even called.

A second example covers the middle line. With a `damage_count` of 12 and 10 damage entries in `findings`, `damage_shown` ends at 10, and the present code prints `/tmp/a.log: 2 more complaints not shown`. The new code passes `2 more complaints not shown` to `print_about` and gets the same text. I leave the plural alone even when the difference is 1, because a changed text does not belong in a refactoring.

A test should pin down the output, since nothing else is meant to move. Useful cases are a clean file and a damaged file, each in text, quiet and JSON form, compared byte for byte. A run with one unreadable and one damaged path, in both orders, should still report the second path and end with `kDamage`. A missing `--file` log should still fail before any file is reported. The callback that `add_check` registers calls `check` with the same two arguments, so `main.cpp` needs no change.

@@ -29,11 +29,19 @@
           {"expected", finding.expected}};
 }
 
-void report_json(const std::string& path, size_t size, const CheckResult& result) {
+// One file after its check: all that a report is made from.
+struct CheckedFile {
+  std::string path;
+  size_t size = 0;
+  CheckResult result;
+};
+
+void report_json(const CheckedFile& file) {
+  const CheckResult& result = file.result;
   Json findings = Json::array();
   for (const Finding& finding : result.findings) findings.push_back(to_json(finding));
-  print_line({{"file", path},
-              {"bytes", size},
+  print_line({{"file", file.path},
+              {"bytes", file.size},
               {"logs", result.logs},
               {"deleted", result.deleted_logs},
               {"blocks", result.blocks},
@@ -42,49 +50,70 @@
               {"findings", findings}});
 }
 
+// Every line of the text report names its file first.
+void print_about(const std::string& path, const std::string& text) {
+  print(path + ": " + text + "\n");
+}
+
+// The closing line of the text report: the verdict, then the totals.
+std::string summary(const CheckedFile& file) {
+  const CheckResult& result = file.result;
+  const std::string verdict =
+      result.clean() ? paint("clean", Colour::green) : paint(counted(result.damage_count, "complaint"), Colour::red);
+  return verdict + ": " + grouped(file.size) + " bytes, " + counted(result.logs, "log") + " (" +
+         grouped(result.deleted_logs) + " deleted), " + counted(result.blocks, "block");
+}
+
 // With quiet, notes are skipped, but every damage finding is still printed.
-void report_text(const std::string& path, size_t size, const CheckResult& result, bool quiet) {
+void report_text(const CheckedFile& file, bool quiet) {
+  const CheckResult& result = file.result;
   size_t damage_shown = 0;
   for (const Finding& finding : result.findings) {
     if (finding.note && quiet) continue;
     damage_shown += !finding.note;
-    print(path + ": " + paint(to_text(finding), finding.note ? Colour::dim : Colour::red) + "\n");
+    print_about(file.path, paint(to_text(finding), finding.note ? Colour::dim : Colour::red));
   }
   // damage_count can exceed the damage entries in findings. With 12 complaints and 10 listed, the
   // line reads "2 more complaints not shown".
   if (damage_shown < result.damage_count)
-    print(path + ": " + std::to_string(result.damage_count - damage_shown) + " more complaints not shown\n");
+    print_about(file.path, std::to_string(result.damage_count - damage_shown) + " more complaints not shown");
   // In quiet mode a clean file prints nothing at all.
   if (quiet && result.clean()) return;
-  const std::string verdict =
-      result.clean() ? paint("clean", Colour::green) : paint(counted(result.damage_count, "complaint"), Colour::red);
-  print(path + ": " + verdict + ": " + grouped(size) + " bytes, " + counted(result.logs, "log") + " (" +
-        grouped(result.deleted_logs) + " deleted), " + counted(result.blocks, "block") + "\n");
+  print_about(file.path, summary(file));
 }
 
-// Each file is judged though another one could not be read; the gravest result counts.
-void check(const Options& options, Session& session) {
+// The files to check, in the order of their reports.
+std::vector<std::string> paths_to_check(const Options& options) {
   std::vector<std::string> paths;
   for (const std::string& file : options.files) paths.push_back(given_path(file));
   // With no FILE and no --file, the empty target goes to existing_log, which resolves the default
   // log. With --file, that log is checked after the given paths.
   if (paths.empty() || !options.target.empty()) paths.push_back(existing_log(options.target).path);
-  for (const std::string& path : paths) {
+  return paths;
+}
+
+// The lock is released on return, before the format check and the printing.
+std::vector<uint8_t> read_log(const std::string& path, bool no_lock) {
+  const LogLock lock(!no_lock);
+  return read_whole_file(path);
+}
+
+CheckedFile check_file(const std::string& path, bool no_lock) {
+  const std::vector<uint8_t> bytes = read_log(path, no_lock);
+  return {path, bytes.size(), check_format(bytes, expanded_length)};
+}
+
+// Each file is judged though another one could not be read; the gravest result counts.
+void check(const Options& options, Session& session) {
+  for (const std::string& path : paths_to_check(options)) {
     try {
-      std::vector<uint8_t> bytes;
-      {
-        // The lock lives only inside this block, so it is released before the format check and the
-        // printing.
-        const LogLock lock(!options.no_lock);
-        bytes = read_whole_file(path);
-      }
-      const CheckResult result = check_format(bytes, expanded_length);
+      const CheckedFile file = check_file(path, options.no_lock);
       // Damage overwrites whatever result an earlier file left.
-      if (!result.clean()) session.result = kDamage;
+      if (!file.result.clean()) session.result = kDamage;
       if (session.json)
-        report_json(path, bytes.size(), result);
+        report_json(file);
       else
-        report_text(path, bytes.size(), result, options.quiet);
+        report_text(file, options.quiet);
     } catch (const Failure& failure) {
       complain(failure.what());
       // A read failure only replaces kDone, so damage already found in another file stays the
